The tables benchmark prints how much slower table generation is than the floor, next to a goal of 3, but nothing depends on that goal. A run at twice the goal still exits with 0, so a script cannot catch a regression without parsing the report.

Please add a `--max_ratio=<number>` option that sets the goal for the run and makes it binding. The exit status should be 1 when a printed ratio is above the number or when no ratio could be measured, and 2, before anything is measured, when the number is unusable. Runs without the option should behave as they do today.

The goal exists today only as text. `Finalize` divides the time of `BM_TablesGenerate` by the time of `BM_TablesFloor` for each project and prints the quotient followed by the literal "(goal <= 3)". The quotient is never compared with 3, it is not kept after the `printf`, and `main` ends with an unconditional `return 0`. A person reading the report can notice a miss, but a build script that looks at the exit status cannot.

Take a floor of 10 ms and a generation time of 42 ms for project "0". The present code prints "tables, project-file project: generation / floor = 4.20 (goal <= 3)" and exits with 0. With `--max_ratio=3` the new code prints the same line, writes "--max_ratio: 1 of 1 ratios above 3" to stderr if that project is the only one measured, and exits with 1. With `--max_ratio=5` the line ends in "(goal <= 5)" and the exit status is 0.

I could make the goal of 3 binding in every run, but that would turn runs that succeed today into failures on slow or busy machines, where a ratio can drift for reasons unrelated to the table code. Whoever sets up an automated check knows how much slack the machine needs. So the limit is a number given on the command line, and giving it is also what makes it binding. One option then covers both needs, and there is no second switch that somebody could forget.

The option has to share the command line with the benchmark library. `benchmark::Initialize` takes `argc` by pointer, consumes the flags it knows and leaves the rest in `argv`. I therefore read `--max_ratio` after that call, from what is left over. Other unknown arguments are ignored by `main` today, and I keep it that way, because rejecting them would be a separate change in behaviour.

A bad value must not be silently treated as no limit. `strtod` accepts a numeric prefix, so "3x" would become 3 unless the end pointer is checked. It also accepts "nan" and "inf", and with either of those the comparison `ratio > FMaxRatio` could never be true for a finite ratio. `ReadGoal` therefore requires that the whole value is consumed and that the result is finite and above 0. A bare `--max_ratio` without a value yields an empty string, which converts to 0 and is refused by the same test. The check needs `std::isfinite`, hence the include of `<cmath>`.

Unusable values get exit status 2, so a script can tell a mistyped option from a slow table generator. The check runs before the reporter is built and before any benchmark starts. That matters here because `BM_TablesGenerate` is registered for two arguments with a minimum time of 2 seconds each, and finding a typo only after the measurements would be a waste. For `--max_ratio=3x`, which today is ignored, the new code prints "--max_ratio needs a number above 0, got '3x'" and stops.

The less obvious case is a run that produces no ratio at all. `Finalize` prints a ratio only when both the floor and the generation were timed for the same project, so a filter that selects only one of the two leaves nothing to compare. `ReportRuns` also looks only at runs of type `RT_Iteration`, so a report reduced to aggregates probably ends the same way. If that counted as a pass, a misspelt filter would keep an automated check green forever. With the option given, zero ratios is therefore a failure with its own message. I do not demand both projects, because limiting a run to one of them is a reasonable thing to do.

The reporter is the right place to do the counting, since it already computes the quotient. It receives the limit in its constructor, counts the ratios it prints and those above the limit, and exposes both counts. The decision about the exit status stays in `main`, because only `main` knows whether the limit was given by the user or is the default. The comparison uses the unrounded quotient, so 3.004 fails against 3 although the report shows 3.00. The stderr message makes clear that such a run did miss the limit.

Without the option, the output should not change by a single character. The default of 3.0 is printed with `%g`, which gives "3" and not "3.000000", so the line reads exactly as before, and `main` returns 0 whatever the ratios are. A ratio equal to the limit passes, which agrees with the "<=" in the printed text.

Timings vary, so a check should use limits that are far from any real ratio. A huge limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1. A filter that matches only `BM_TablesFloor` together with the option should exit with 1 and report that no ratio was measured. The values "3x", "nan", "-1" and an empty one should each exit with 2 before any benchmark output appears.

@@ -1,8 +1,13 @@
 // Device table generation on a large project: the DS and IM name lists for every
 // unit as receiving unit, and every unit's video resource table. Reported as a
 // ratio to a floor that walks the same model and appends the same number of bytes.
+//
+// --max_ratio=<number> replaces the goal for that ratio and makes it binding: the
+// program then exits with 1 when a ratio is above it or when none was measured,
+// and with 2 when the number is not a finite value above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -186,9 +191,40 @@
 }
 BENCHMARK(BM_TablesGenerate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the ratio of the generation to the floor after the usual report.
+// The highest ratio of the generation to the floor that meets the goal.
+struct TGoal {
+  double MaxRatio = 3.0;
+  bool Binding = false;  // set by --max_ratio: a ratio above MaxRatio fails the run
+};
+
+// Reads --max_ratio=<number> from the arguments benchmark::Initialize left over; the
+// last one counts. False, with a message, when the value is missing or unusable.
+bool ReadGoal(int argc, char** argv, TGoal& goal) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != "--max_ratio") continue;
+    const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    char* end = nullptr;
+    const double ratio = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, got '%s'\n", value.c_str());
+      return false;
+    }
+    goal.MaxRatio = ratio;
+    goal.Binding = true;
+  }
+  return true;
+}
+
+// Prints the ratio of the generation to the floor after the usual report, and counts
+// the ratios above the goal.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
+  explicit TRatioReporter(double maxRatio) : FMaxRatio(maxRatio) {}
+  // How many ratios Finalize printed, and how many of them are above the goal.
+  int Ratios() const { return FRatios; }
+  int Misses() const { return FMisses; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
       if (r.run_type == Run::RT_Iteration) {
@@ -202,12 +238,19 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (auto& [project, t] : FTimes)
-      if (t.count("BM_TablesFloor") && t.count("BM_TablesGenerate") && t["BM_TablesFloor"] > 0)
-        std::printf("tables, %s project: generation / floor = %.2f (goal <= 3)\n",
-                    project == "0" ? "project-file" : "mapped", t["BM_TablesGenerate"] / t["BM_TablesFloor"]);
+      if (t.count("BM_TablesFloor") && t.count("BM_TablesGenerate") && t["BM_TablesFloor"] > 0) {
+        const double ratio = t["BM_TablesGenerate"] / t["BM_TablesFloor"];
+        ++FRatios;
+        if (ratio > FMaxRatio) ++FMisses;
+        std::printf("tables, %s project: generation / floor = %.2f (goal <= %g)\n",
+                    project == "0" ? "project-file" : "mapped", ratio, FMaxRatio);
+      }
   }
 
 private:
+  double FMaxRatio;
+  int FRatios = 0;
+  int FMisses = 0;
   std::map<std::string, std::map<std::string, double>> FTimes;
 };
 
@@ -215,8 +258,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  TRatioReporter reporter;
+  TGoal goal;
+  if (!ReadGoal(argc, argv, goal)) return 2;
+  TRatioReporter reporter(goal.MaxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (goal.Binding && reporter.Ratios() == 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+    return 1;
+  }
+  if (goal.Binding && reporter.Misses() > 0) {
+    std::fprintf(stderr, "--max_ratio: %d of %d ratios above %g\n", reporter.Misses(), reporter.Ratios(),
+                 goal.MaxRatio);
+    return 1;
+  }
   return 0;
 }
